The command line accepts an option's value only as a separate argument. Someone who types `--frames=60` or `--screenshot=out.png`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. An empty value after the equals sign should be refused as a missing one, and `--help=...` should say that the option takes no value. Existing command lines must keep working.

The parser takes each element of `argv` whole as the option name and compares that name with the known spellings. A value is fetched afterwards from `argv[i + 1]`, and the index moves past it. An argument that carries both parts in one string therefore never matches, because the comparison sees the equals sign and everything after it as part of the name.

With `--frames=60`, the present code sets `name` to the full text `--frames=60`. That is neither `--help` nor one of the options with a value, so it reaches the branch that reports `unknown option --frames=60`. The message is misleading, since the option exists and only the spelling is unsupported. As far as I know of the program, `main.cpp` prints the error followed by the usage text, so the user then sees `--frames N` listed right under a complaint that it is unknown.

I want to take the argument apart before any name is compared. A small function splits it at the first equals sign into a name and an optional attached value. For `--frames=60` it gives the name `--frames` and the attached value `60`, and for `--frames` alone it gives the same name and no attached value. The name comparisons can then stay as they are, because they only ever see a bare name.

The obvious alternative is to test each option for a prefix such as `--frames=` next to the existing equality test. That would double the branches and make it easy to forget the second form when a new option arrives. Another idea is to rewrite the argument list into separate arguments before parsing. That would need a second container, and it would lose the difference between `--screenshot=` and `--screenshot`, which matters for the empty value. Splitting inside the loop avoids both problems.

The attached value is a `std::optional<std::string>` and not a plain string, because an absent value and an empty one must lead to different places. If the argument has no equals sign, the value is the next argument. If it has one with nothing behind it, the value is empty and the option must fail. With a plain string, `--screenshot= --frames 60` would look like a bare `--screenshot` and would swallow `--frames` as a file name. With the optional, it stops with `--screenshot needs a value`, the same message an empty separate value gets today.

The split has to use the first equals sign, because option names contain none while values may. A file name or a server address with a query string can hold several. For `--screenshot=a=b.png` the present code reports an unknown option, and the new code stores `a=b.png`. In the two-argument form, `--screenshot a=b.png` is not affected, since the second argument is consumed as a value and never passes through the split.

Fetching the value becomes a second small function, which prefers the attached value, otherwise advances the index to the next argument, and otherwise reports failure. It also reports failure for an empty string, so both spellings share one check and one message. The index moves only in the separate form, which is the detail most likely to go wrong here: after `--frames=60` the loop must continue with the very next argument. Once the value is in hand, the code below receives the same `value` string as before, so storing through `target` needs no change, and the separate handling of the two numeric options probably needs none either.

The help option is a special case, because it takes no value. After the split, `--help=no` has the name `--help`, and without further care it would silently switch help on. That would be worse than today's refusal, so I check for an attached value inside that branch and report `--help takes no value`. This changes the wording from `unknown option --help=no`, but the command line is still rejected, and the new message names the real mistake. Only arguments starting with two dashes are split, so `-h=no` keeps its present answer as an unknown option.

The unknown-option message needs attention too. If it went on using `name`, `--bogus=1` would be reported as `--bogus`, while today the whole argument appears. I build the message from `argv[i]`, which still points at the offending argument at that moment because no value has been taken yet. The text therefore stays `unknown option --bogus=1`, and the user sees exactly what was typed.

The usage text should mention the new spelling, or nobody will learn of it from the program. One closing sentence with an example is enough, since showing both forms for each option would clutter the table. The comment at the top of the file also deserves a sentence, because it describes how options are read. One thing I accept is that many shells expand a leading tilde only at the start of a word, so `--writable-path=~/saves` may arrive with the tilde intact. The parser stores the text it is given in either form, and expanding it here would make the two spellings differ.

A test should pin down that `--frames=60` and `--frames 60` give the same options, and that an option following an attached value is still read. It should also cover `--screenshot=a=b.png`, the failure of `--screenshot=` when another argument follows, and the message for `--help=no`. A case for `--bogus=1` should check that the full argument appears in the error. Finally, mixing both spellings of one option should confirm that the last use still wins.

@@ -3,12 +3,49 @@
  * overwrite, so the last use of a repeated option wins. Text options are stored through a pointer
  * to their field, while the two numeric ones are converted and range-checked separately. The first
  * mistake ends parsing with a message in the error argument and no options. Nothing here touches
- * the file system.
+ * the file system. A value is either the argument after its option or attached to the option with
+ * an equals sign, and both spellings go through the same checks.
  */
 #include "DesktopOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One command line argument, taken apart into the option and the value written onto it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached; // nothing: no '='; empty: nothing after the '='
+};
+
+// Splits "--name=value" at the first '=', so that a value may contain further ones. Anything that
+// does not start with two dashes is a name as a whole.
+OptionArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Fetches the value of the option at argv[i]: the attached one, else the next argument, in which
+// case i moves on to it. Returns false when there is no value or an empty one.
+bool takeValue(const OptionArgument& option, int argc, const char* const* argv, int& i,
+               std::string& value)
+{
+    if (option.attached) {
+        value = *option.attached;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        return false;
+    }
+    return !value.empty();
+}
+
+} // namespace
 
 std::string defaultWritablePath()
 {
@@ -36,7 +73,8 @@
            "  --frames N               end after N frames\n"
            "  --screenshot FILE        write the last frame as a PNG\n"
            "  --song N                 start the game of song N (0-based row of the song table)\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=60.\n";
 }
 
 std::optional<DesktopOptions> parseDesktopOptions(int argc, const char* const* argv,
@@ -46,8 +84,14 @@
     options.resourceRoot = defaultRoot;
     options.writablePath = defaultWritablePath();
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const OptionArgument option = splitArgument(argv[i]);
+        const std::string& name = option.name;
         if (name == "--help" || name == "-h") {
+            // Refused so that "--help=no" does not count as a plain "--help".
+            if (option.attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after this, so "--help --bogus" is still reported as an unknown
             // option.
             options.help = true;
@@ -66,16 +110,18 @@
         } else if (name == "--screenshot") {
             target = &options.screenshotPath;
         } else if (name != "--frames" && name != "--song") {
-            error = "unknown option " + name;
+            // Names the argument as it was typed, including anything after an '='.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
         // An empty value is refused like a missing one, since empty fields in DesktopOptions
-        // already mean "use the default" or "none".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // already mean "use the default" or "none". This includes "--screenshot=", which does not
+        // fall back to the next argument.
+        std::string value;
+        if (!takeValue(option, argc, argv, i, value)) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (target) {
             *target = value;
             continue;
